A wire-list row whose To is GND is always read as a direct ground, even when the row names a component. A pull-down such as R5 of 1000 ohms from C3 to GND therefore becomes a dead short in the netlist, and no problem is reported.

Such a row should give a ground with the resistor's ohms, and its name should count in the duplicate component check. A ground row should be reported and skipped when it names a diode or an unknown kind of component, or when its value does not read. Plain ground rows must read as they do today.

The ground branch of `ReadRow` decides everything from `toConnector` and `from`. When the To cell is GND or GROUND and the From cavity is known, it inserts the channel into `FGrounded` and pushes `{from, 0}` into `FRead.Netlist.Grounds`. The local `component` has already been read a few lines earlier, but this branch never looks at it, and it never looks at the Value column either.

Take the row `X1,C3,GND,,,R5,1000` under the usual header of From, From Cavity, To, To Cavity, Wire, Component, Value. If C3 is channel 3, the present code stores a ground of channel 3 with 0 ohms. R5 and its 1000 disappear, and `Problems` stays empty for that row. A person checking the result has no hint that the list said something else.

The netlist can already express what the row means. `tGround` has an `Ohms` field, described as the resistance to the fixture's ground, with 0 for a direct tie. So the gap is only in the reader, which hard-codes the 0. A draft made from this netlist would probably expect a short where a good part has a resistor, so the loss matters beyond the reader.

I want the same row to give a ground of channel 3 with 1000 ohms. A row such as `X1,C3,GND,,W20,,` has an empty Component cell, so it must keep giving channel 3 with 0 ohms. The new `ReadGround` starts from a default `tGround`, sets its `Channel`, and fills in `Ohms` only when a component is named. The plain case therefore keeps its result.

One alternative is to refuse every ground row that carries a component. That would end the silent loss, but it would reject a legitimate circuit that the netlist has a field for. Another is to push the resistor into `Components` with a `To` of 0. That does not work, because a netlist's channel numbers must lie in 1..Channels, so 0 is not a valid end for a component.

The checks a resistor to ground needs are the ones `ReadComponent` already makes: the first letter of the name, a positive value that reads, and a name not used before. Copying them into the ground branch would leave two sets of messages to keep in step. I move them into `ReadComponentCells`, which fills a `tComponent` and returns false once it has noted a problem. `ReadComponent` then only adds the two channels and stores the result, with the same checks in the same order and the same message texts.

Since both paths need the Component and Value cells, `ReadComponent` and `ReadGround` take the whole row in `cells` instead of a growing list of strings. The call in `ReadRow` becomes shorter for the same reason. The test for a non-empty component stays there, because it is what separates a component row from a wire row.

A diode to ground has no place in `tGround`, which holds ohms and nothing else. Storing a forward drop of 0.7 volts as 0.7 ohms would be worse than the present behaviour, so that row has to become a problem. `ReadGround` asks for the kind before it reads the value, so a diode row is reported for being a diode even if its value is also bad. That is why the rule for the first letter goes into a small `KindOf`, which `ReadComponentCells` uses as well.

For `X1,C3,GND,,,D2,0.7` the present code again stores channel 3 with 0 ohms and says nothing. The new code stores no ground and notes "diode D2 leads to ground, where only a resistor is taken" for that line. A name such as C5 on a ground row gets the existing message that it is neither a resistor nor a diode. Some lists that read without a problem today will therefore report one, and that is intended, because the ground taken from such a row is wrong.

A zero value deserves a separate look. The existing check refuses anything at or below 0 even when the text reads, and I keep it for grounds. It matters more here, because a resistor stored with 0 ohms could not be told from a direct ground. A row naming R5 with the value 0 or with an empty value is therefore a problem, and does not fall back to a direct tie.

The order in which duplicates are claimed needs care, because a ground row can now fail on either its channel or its component name. `ReadGround` looks the channel up in `FGrounded` first, without inserting it, so a second ground of C3 keeps the message "duplicate ground of C3" and does not use up the resistor's name. The channel is inserted only after the component has passed. A row with a misspelt value therefore does not block a later correct ground of the same cavity.

I keep the rule of one ground per channel even when both rows name resistors. Two resistors from one cavity to ground are electrically possible, but adding them up in parallel would be a guess about what the list means, and the present code already refuses the second row. Component names, on the other hand, now share one set across both forms. R5 to ground followed by R5 between two cavities is reported as a duplicate component, whereas today the first of them is never recorded.

The resistor's name is used for checks and messages, but it does not survive into the netlist, since `tGround` has no name field. Giving it one would change a structure that other code relies on, and the resistance is what a measurement needs. The public functions keep their signatures, so callers such as the station tool compile as before and simply receive a truer `Grounds` list. Whether every consumer of that list treats non-zero `Ohms` well still has to be checked, although the field is documented for exactly this case.

Tests should pin the R5 row at 1000 ohms with no problems and an empty `Components`, next to the plain W20 row at 0 ohms. Further cases are a diode, an unknown kind and an unreadable value on a ground row, each giving one problem and no ground. Two sequences are also worth having. A refused resistor row followed by a good ground of the same cavity should give one ground, and a repeated R5 across a ground row and a component row should report the second. The existing component cases should pass unchanged, which guards the move of the shared checks.

@@ -3,7 +3,9 @@
  * ReadWireList builds a fresh tWireListReader for each call. The reader maps cavity names to
  * channels and takes the first non-blank line as the header, which fixes the separator and the
  * columns. Every later row is then handled as a ground, a component or a wire. Wires are merged
- * into nets through tNetJoiner, while components and grounds go into the netlist directly. Sets of
+ * into nets through tNetJoiner, while components and grounds go into the netlist directly. A ground
+ * row that names a resistor ties its cavity to ground through that resistor, with the ohms from the
+ * Value column; without a component it is a direct ground, and a diode there is a problem. Sets of
  * seen wire pairs, wire ids, component names and grounded channels reject duplicates. A row with a
  * problem is skipped, and reading goes on.
  */
@@ -94,6 +96,20 @@
 std::string Cell(const std::vector<std::string>& cells, int column)
 {
     return column >= 0 && column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : "";
+}
+
+/// The kind of a component, told by the first letter of its name in either case: R... is a
+/// resistor, D... a diode. False, with kind left as it was, for any other name.
+bool KindOf(const std::string& name, tComponent::tKind& kind)
+{
+    const std::string first = Upper(name.substr(0, 1));
+    if (first == "R")
+        kind = tComponent::tKind::Resistor;
+    else if (first == "D")
+        kind = tComponent::tKind::Diode;
+    else
+        return false;
+    return true;
 }
 
 class tWireListReader {
@@ -160,15 +176,11 @@
         const std::string component = Cell(cells, FColumns.Component);
         const std::string wire = Cell(cells, FColumns.Wire);
         const int from = Channel(line, Cell(cells, FColumns.FromCavity), "from");
-        // A ground row never reads the To Cavity column, and each from channel may be grounded
-        // only once.
+        // A ground row never reads the To Cavity column; its Component and Value columns tell a
+        // ground through a resistor from a direct one.
         if (toConnector == "GND" || toConnector == "GROUND") {
-            if (from == 0)
-                return;
-            if (!FGrounded.insert(from).second)
-                Problem(line, "duplicate ground of " + Cell(cells, FColumns.FromCavity));
-            else
-                FRead.Netlist.Grounds.push_back({from, 0});
+            if (from != 0)
+                ReadGround(line, cells, from);
             return;
         }
         const int to = Channel(line, Cell(cells, FColumns.ToCavity), "to");
@@ -183,7 +195,7 @@
         // Component rows skip the wire duplicate checks, so a component may join the same pair of
         // channels as a wire.
         if (!component.empty()) {
-            ReadComponent(line, component, from, to, Cell(cells, FColumns.Value));
+            ReadComponent(line, cells, from, to);
             return;
         }
         // The pair is stored with the smaller channel first, so A1 to A2 and A2 to A1 count as the
@@ -200,31 +212,71 @@
         FNets.Join(from, to, wire);
     }
 
-    void ReadComponent(int line, const std::string& name, int from, int to, const std::string& valueText)
-    {
-        // name is never empty here, because ReadRow calls this only for a non-empty Component
+    // Reads the Component and Value cells of a row into component, for a component between two
+    // cavities and for a resistor to ground alike. False means that the row is refused and its
+    // problem noted.
+    bool ReadComponentCells(int line, const std::vector<std::string>& cells, tComponent& component)
+    {
+        // The name is never empty here, because this is reached only for a non-empty Component
         // cell.
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (kind != 'R' && kind != 'D') {
-            Problem(line, "component " + name + " is neither a resistor (R...) nor a diode (D...)");
-            return;
-        }
-        double value = 0;
-        // Zero and negative values are refused even when they read.
-        if (!ReadComponentValue(valueText, value) || value <= 0) {
-            Problem(line, "value \"" + valueText + "\" of " + name + " does not read");
-            return;
+        component.Name = Cell(cells, FColumns.Component);
+        if (!KindOf(component.Name, component.Kind)) {
+            Problem(line, "component " + component.Name + " is neither a resistor (R...) nor a diode (D...)");
+            return false;
+        }
+        // Zero and negative values are refused even when they read; a resistor of 0 ohms to ground
+        // could not be told from a direct ground.
+        const std::string valueText = Cell(cells, FColumns.Value);
+        if (!ReadComponentValue(valueText, component.Value) || component.Value <= 0) {
+            Problem(line, "value \"" + valueText + "\" of " + component.Name + " does not read");
+            return false;
         }
         // The name is claimed only after the kind and value pass, so a rejected row does not block
         // a later row with the same name.
-        if (!FComponents.insert(Upper(name)).second) {
-            Problem(line, "duplicate component " + name);
-            return;
-        }
+        if (!FComponents.insert(Upper(component.Name)).second) {
+            Problem(line, "duplicate component " + component.Name);
+            return false;
+        }
+        return true;
+    }
+
+    void ReadComponent(int line, const std::vector<std::string>& cells, int from, int to)
+    {
         // For D the value is kept as read, the forward drop in volts; for R it is ohms after the
         // multiplier.
-        FRead.Netlist.Components.push_back(
-            {kind == 'R' ? tComponent::tKind::Resistor : tComponent::tKind::Diode, name, from, to, value});
+        tComponent component;
+        if (!ReadComponentCells(line, cells, component))
+            return;
+        component.From = from;
+        component.To = to;
+        FRead.Netlist.Components.push_back(component);
+    }
+
+    void ReadGround(int line, const std::vector<std::string>& cells, int from)
+    {
+        // Each channel may be grounded only once. This is checked before the component is read, so
+        // a duplicate ground does not claim the resistor's name.
+        if (FGrounded.count(from) != 0) {
+            Problem(line, "duplicate ground of " + Cell(cells, FColumns.FromCavity));
+            return;
+        }
+        tGround ground;
+        ground.Channel = from;
+        const std::string name = Cell(cells, FColumns.Component);
+        if (!name.empty()) {
+            // A ground holds ohms only, so a diode is refused whatever its value.
+            tComponent resistor;
+            if (KindOf(name, resistor.Kind) && resistor.Kind == tComponent::tKind::Diode) {
+                Problem(line, "diode " + name + " leads to ground, where only a resistor is taken");
+                return;
+            }
+            if (!ReadComponentCells(line, cells, resistor))
+                return;
+            ground.Ohms = resistor.Value;
+        }
+        // The channel is marked only now, so a rejected row does not block a later ground of it.
+        FGrounded.insert(from);
+        FRead.Netlist.Grounds.push_back(ground);
     }
 
     std::map<std::string, int> FChannelOf;
@@ -234,8 +286,8 @@
     tColumns FColumns;
     std::set<std::pair<int, int>> FWires;
     std::set<std::string> FWireIds;
-    std::set<std::string> FComponents;
-    std::set<int> FGrounded;
+    std::set<std::string> FComponents;  // resistors to ground included
+    std::set<int> FGrounded;            // directly or through a resistor
 };
 
 }  // namespace
